The tests never install the same card sets into one game folder twice, yet players do this whenever a set gets new pictures or a new name. Please cover it: installing again should leave exactly one statement per set in pairlo.ini, unchanged if the sets are unchanged and updated in place if they are renamed. Newer pictures should replace the earlier ones, with no stray files left behind.

The slot copiesPicturesAndRewritesCategoryFile checks a successful install and finishes by comparing the list of files in the game folder. Its neighbours, failuresEndTheRun and sameFolderOnlyUpdatesCategoryFile, cover a failed run and a source that is the game folder itself. None of them takes the output of one install as the input of the next. That matters because the second run has to recognise statements that the installer wrote itself, and these do not always look like the card set they came from.

The name shows this best. The installer takes full stops out of a name, since the game reads a name only up to its first full stop, and it matches an old statement by its prefix. So a set called "Mr. Farm" with the prefix farm is registered as category=Mr Farm.farm. If a later change made the lookup compare names, the second run would search for a text that the file does not hold and would append another statement. The file would then have two farm categories, and a test that installs only once never reaches that second run. The prefix 0hid is worth including for a similar reason: its marker has to survive in the statement and still match on the next run.

I could add rows to the merge table instead, with statements typed by hand as the starting items. Those would check the matching rule, but not that the bytes the installer really writes are found again, nor what happens to the pictures. A separate slot that calls install three times on one Fixture covers the whole round trip. It needs no new hook or helper, because writeFile, fileBytes and the fixture's install are enough.

The first run takes "Mr. Farm" and "Hidden" and must give three statements: Colours.colo, Mr Farm.farm and Hidden.0hid. The second run takes the same list and must give the same bytes, so a duplicate or a changed line end fails there. Before the third run, farma.gif in the source becomes "newer farm a", farmc.gif appears, and the sets are renamed to "Farm" and "Secret". The category file must then hold Colours.colo, Farm.farm and Secret.0hid in that order, with the old names gone. Today no check reads that file after a repeated install; with the new slot, the comparison of the whole file does.

For the pictures, I compare the bytes of farma.gif and farmc.gif and then the full folder listing, hidden files included. The listing shows that temporary files from none of the three runs remain, and that farmz.gif, which the source does not have, stays. I also check that no message was shown. I leave out the status lines and the count of copied pictures, because they describe each run's progress and not the state that a repeated install must reach.

@@ -91,6 +91,7 @@
     void rewritesOnlyTheStatementsItReplaces_data();
     void rewritesOnlyTheStatementsItReplaces();
     void copiesPicturesAndRewritesCategoryFile();
+    void installingAgainUpdatesTheEarlierInstall();
     void failuresEndTheRun_data();
     void failuresEndTheRun();
     void sameFolderOnlyUpdatesCategoryFile_data();
@@ -285,6 +286,37 @@
         (QStringList{working, "farma.gif", "farmb.gif", "farmz.gif", "hidx.gif", "pairlo.ini"}));
 }
 
+// A later install works on what the earlier one wrote: it finds each set's statement again and
+// never adds a second one, and newer pictures take the place of the earlier ones.
+void TestInstall::installingAgainUpdatesTheEarlierInstall() {
+    Fixture f;
+    // The statement drops the full stop of the first name and keeps the marker of the second
+    // prefix; the next run must recognise both in that form.
+    const QList<CardSet> sets{{"Mr. Farm", "farm"}, {"Hidden", "0hid"}};
+    const QByteArray installed = "\"category=Colours.colo\"\r\n\"category=Mr Farm.farm\"\r\n"
+                                 "\"category=Hidden.0hid\"\r\n";
+    QCOMPARE(f.install(sets), InstallOutcome::Completed);
+    QCOMPARE(fileBytes(f.game + "/pairlo.ini"), installed);
+    // The same sets again: the category file keeps its bytes.
+    QCOMPARE(f.install(sets), InstallOutcome::Completed);
+    QCOMPARE(fileBytes(f.game + "/pairlo.ini"), installed);
+
+    // Newer sets under the same prefixes: a changed picture, an added one and other names.
+    writeFile(f.source + "/farma.gif", "newer farm a");
+    writeFile(f.source + "/farmc.gif", "new farm c");
+    QCOMPARE(f.install({{"Farm", "farm"}, {"Secret", "0hid"}}), InstallOutcome::Completed);
+    QCOMPARE(fileBytes(f.game + "/pairlo.ini"),
+             QByteArray("\"category=Colours.colo\"\r\n\"category=Farm.farm\"\r\n"
+                        "\"category=Secret.0hid\"\r\n"));
+    QCOMPARE(fileBytes(f.game + "/farma.gif"), QByteArray("newer farm a"));
+    QCOMPARE(fileBytes(f.game + "/farmc.gif"), QByteArray("new farm c"));
+    QVERIFY(f.messages.entries.isEmpty());
+    // No temporary file of any of the three runs is left.
+    QCOMPARE(QDir(f.game).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"farma.gif", "farmb.gif", "farmc.gif", "farmz.gif", "hidx.gif",
+                          "pairlo.ini"}));
+}
+
 // Each row names a fault set up before the install, the single error message expected, and the
 // category file's bytes afterwards. A category file problem adds a detail to the copy error.
 void TestInstall::failuresEndTheRun_data() {
